Values formatted with a fixed number of decimals show a minus sign even when they round to zero, so a latitude a hair south of the equator goes into a reply line as "-0.000000". Such values should read as plain zero with the requested decimals, as the shortest-form number text already does. Negative values that still show a nonzero digit, and the shortest-form results, must stay as they are.

fixed() prints the value with snprintf and "%.*f" and returns the buffer unchanged. printf keeps the sign of the double even when rounding leaves nothing but zeros, so a small negative value, or negative zero itself, comes out as a signed zero. plain() already treats that as wrong: after trimming zeros and the dot it checks for "-0" and removes the sign. That correction covers only texts that go through plain(). The status line formats latitude with fixed() at six decimals and speed at zero decimals, and the trip code uses one decimal, so none of those gets it.

The correction belongs in fixed(), because that is where the signed zero arises and plain() builds on it. Repeating the check in each caller would mean knowing every zero form, such as "-0", "-0.0" and "-0.000000". Comparing the value with half of the last decimal place before printing would duplicate the rounding that snprintf does, and could disagree with it right at the boundary. Adding 0.0 to the value would only cure an exact negative zero, not -0.0000003. I therefore look at the finished text: if it starts with '-' and holds no character other than '-', '0' and '.', the sign goes.

Take fixed(-0.0000003, 6). Today it returns "-0.000000"; with the check it returns "0.000000". fixed(-0.4, 0) goes from "-0" to "0" in the same way. By contrast, fixed(-0.06, 1) prints "-0.1", and the digit 1 stops the search, so the sign stays. Negative infinity also keeps its sign, because its letters are outside the accepted set. A positive text never starts with '-' and passes through untouched.

Once fixed() does this, the "-0" test in plain() can no longer match. For -0.0000001, plain() now receives "0.000000" instead of "-0.000000", and trimming gives "0", which is the result it already returns. A value such as -0.000001 still prints a nonzero sixth decimal, so both functions keep its minus sign. I remove the redundant test and leave a short comment saying where the sign is handled, so that nobody puts the special case back.

The visible difference is limited to reply fields that would have carried a signed zero. Anything reading those fields as numbers gets zero either way, though a test that compares a whole line against "-0.000000" would have to be checked; I think that is unlikely. A test should pin fixed() for a tiny negative value at six, one and zero decimals, and for negative zero itself. It should also pin the nearest negative value that keeps its sign, and plain(-0.0000001) as "0", since that result now depends on fixed().

@@ -62,8 +62,15 @@
 
 std::string fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // printf keeps the sign of a negative value that rounds to zero: -0.04 with one decimal prints
+    // "-0.0". A text with no digit other than 0 is shown without the sign, as "0.0"; "-0.1" and
+    // "-inf" keep theirs.
+    const bool negative = text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -79,10 +86,8 @@
         if (text.back() == '.')
             text.pop_back();
     }
-    // A small negative value such as -0.0000001 prints "-0.000000", which trims to "-0" and is
-    // shown as "0".
-    if (text == "-0")
-        text.erase(0, 1);
+    // No "-0" can be left here: fixed() has already dropped the sign of a value that rounds to
+    // zero, so -0.0000001 arrives as "0.000000" and is shown as "0".
     return text;
 }
 
